A NavMeshSegment's authored holes only count as obstacles once the segment has been awoken. While a scene is loading, a component created earlier can ask for a path or a walkability test from its own Awake. It then gets a route straight through an obstacle, or is told that a point inside a hole is walkable. The walkable area of a segment that has not been awoken yet should have the same holes it will have after waking, so that the answers do not depend on creation order. Results for segments that are already awake must stay the same.

The authored `holes` of a NavMeshSegment reach the walkable area by a detour. NavMeshSegment::Awake copies them into the PolygonCollider2D with SetPathCount and SetPath, and GetWalkableArea reads every polygon path from index 1 upwards as a hole. Until Awake has run, the authored holes exist only on the segment, and GetWalkableArea does not look there.

That gap can be reached in ordinary use. Objects built in a batch, such as a scene load, are awoken in creation order after the whole batch exists. A component created before the segment can therefore call GetPath or IsWalkable from its own Awake or OnEnable. GetWalkableAreas filters on isActiveAndEnabled, which asks whether the component is enabled and its object active, not whether it has been awoken. FindObjectsOfType probably returns such a segment during the load as well, though I still have to check that in the world code. A direct call to GetWalkableArea has the problem either way.

Take a segment whose outer path is the square from (0, 0) to (10, 10), with one authored hole from (4, 4) to (6, 6) and an identity transform. Before waking, pathCount() is 1, so the loop starting at `i = 1` never runs and the area has no holes. IsWalkable at (5, 5) is true, and a path from (2, 4.5) to (8, 4.5) is the straight line through the obstacle. With the authored hole included, (5, 5) is not walkable, and the shortest path runs through (4, 4) and (6, 4). That is also the answer after waking.

A polygon that already has further paths goes wrong in another way. Suppose it has one leftover path at index 1 and the segment authors two holes. Today a query before waking reports the leftover path as the only hole, whereas Awake sets the count to 3 and overwrites paths 1 and 2. Appending the authored holes to the polygon's paths would therefore be wrong too, because it would report three holes. The authored holes have to replace the further paths, exactly as Awake does.

I put the choice in a file-local helper, LocalHoles, which returns the holes in the collider's local space. It returns the authored ones when the mesh is a NavMeshSegment that is not yet awoken() and has a non-empty `holes`; otherwise it returns the polygon's paths after the first. GetWalkableArea passes each result through the existing toWorld lambda. Authored points are written unchanged into the polygon by Awake, so the offset and the transform apply to them in the same way: with an offset of (1, 0) and an identity transform, the point (4, 4) becomes (5, 4) before and after waking.

One alternative is to copy the holes into the polygon from the query. That would make a const function change a physics shape, and it would do part of the segment's waking at a moment decided by whoever asks first. Skipping segments that are not awake in GetWalkableAreas is worse: with no areas left, every point counts as walkable and paths become straight lines. A virtual hook on NavMeshBase would need a header change, while a dynamic_cast within this file is enough for the one class that authors holes.

The awoken() test matters as much as the holes themselves. Once Awake has run, the polygon is the authority, and code may have changed its paths through SetPath since then; reading `holes` at that point would bring back stale obstacles. A segment without authored holes keeps the polygon's own paths in both states, as does a mesh that is not a segment. Since Awake and the helper now apply the same rule in two places, the comment in Awake should say that they belong together.

A test should build a segment with authored holes in a batch, query it from the Awake of a component created earlier, and compare the area with the one obtained after waking. It should also cover a polygon with a leftover path, a non-zero offset, and an awake segment whose polygon paths are changed later, where the changed paths must win over `holes`.

@@ -1,7 +1,9 @@
 /*
  * Turns polygon colliders into walkable areas in world XY coordinates and answers path and
  * walkability queries over them. Waking caches the object's collider and renderer, after a segment
- * has copied its authored holes into the polygon. The manager keeps no areas of its own: each
+ * has copied its authored holes into the polygon. Until then the walkable area takes those holes
+ * from the segment itself, so a query made while a scene is still waking meets the same obstacles
+ * as a later one. The manager keeps no areas of its own: each
  * query gathers them again from the scene and hands them to FindWalkablePath or
  * IsOnWalkableGround.
  */
@@ -13,6 +15,27 @@
 #include "engine/world.h"
 
 namespace fw {
+
+namespace {
+
+// The holes of a mesh in the polygon's local space, without its offset. They are the polygon's
+// paths after the first, except for a segment with authored holes that has not been awoken: its
+// Awake is still to replace those paths, so the authored holes are returned in their place. Once
+// the segment is awake the polygon alone counts, since its paths may have been changed after that.
+std::vector<std::vector<engine::Vector2>> LocalHoles(const NavMeshBase& mesh,
+                                                     const engine::PolygonCollider2D& polygon) {
+    std::vector<std::vector<engine::Vector2>> out;
+    const auto* segment = dynamic_cast<const NavMeshSegment*>(&mesh);
+    if (segment && !segment->awoken() && !segment->holes.empty()) {
+        out.reserve(segment->holes.size());
+        for (const NavMeshHole& hole : segment->holes) out.push_back(hole.points);
+        return out;
+    }
+    for (int i = 1; i < polygon.pathCount(); ++i) out.push_back(polygon.GetPath(i));
+    return out;
+}
+
+}  // namespace
 
 void NavMeshBase::VisitFields(FieldVisitor& v) {
     v.Field("disableRenderer", disableRenderer);
@@ -67,7 +90,9 @@
         return out;
     };
     area.outer = toWorld(polygon->GetPath(0));
-    for (int i = 1; i < polygon->pathCount(); ++i) area.holes.push_back(toWorld(polygon->GetPath(i)));
+    // Authored holes use the same local space as the polygon's paths, so the offset and the
+    // transform apply to both alike.
+    for (const auto& hole : LocalHoles(*this, *polygon)) area.holes.push_back(toWorld(hole));
     return area;
 }
 
@@ -80,7 +105,9 @@
     if (auto* polygon = object()->GetComponent<engine::PolygonCollider2D>(); polygon && !holes.empty()) {
         // Path 0, the outer boundary, is left alone and hole i goes to path i + 1: two holes make
         // a count of 3 and fill paths 1 and 2. The count is set first so those indexes exist. A
-        // segment without authored holes keeps the collider's paths as they are.
+        // segment without authored holes keeps the collider's paths as they are. LocalHoles
+        // follows the same rule for a segment that has not been awoken, so the two must change
+        // together.
         polygon->SetPathCount(1 + static_cast<int>(holes.size()));
         for (std::size_t i = 0; i < holes.size(); ++i)
             polygon->SetPath(static_cast<int>(i) + 1, holes[i].points);
@@ -91,6 +118,8 @@
 std::vector<WalkableArea> NavigationManager::GetWalkableAreas() const {
     std::vector<WalkableArea> areas;
     for (NavMeshBase* mesh : world().FindObjectsOfType<NavMeshBase>()) {
+        // This does not ask whether the mesh has been awoken: during a scene load, components
+        // created earlier may query before it has, and GetWalkableArea allows for that.
         if (!mesh->isActiveAndEnabled()) continue;
         WalkableArea area = mesh->GetWalkableArea();
         // Fewer than three points enclose no ground; this also drops the empty area of an object
